The ECW placement tests share process-wide state: the reader library binding, the import dialogs' folder and the engine's last-used folder. Clean-up is incomplete today. If placing the chosen picture fails, the last-used folder keeps pointing at that test's temporary folder, and the import folder is never emptied after a test. A long temporary path can also make the chosen-file test write past the end of the import folder buffer. Each test of this fixture should start and finish with that state cleared, even after a failed assertion, and a folder that does not fit should fail the test cleanly.

These tests work on three things that outlive a single test: the ECW library binding, the buffer behind `ImportFolder()` and the string behind `LastFolder()`. The fixture looks after them unevenly. `SetUp` empties the import folder only, `TearDown` unbinds the library only, and the last-used folder is cleared by one statement inside the chosen-file test. What a test leaves behind therefore depends on how far its body got.

The clearest fault is the order of two statements in the chosen-file test. `ASSERT_TRUE(PlaceEcwImage(*window))` comes directly before `LastFolder().clear()`, and a fatal assertion returns from the test body. Suppose the temporary folder is `/tmp/a`. When placement succeeds, the clear runs and `LastFolder()` is empty. When placement fails, the body returns with `LastFolder()` still equal to `/tmp/a`, and neither `SetUp` nor `TearDown` touches that string. A later test then runs with a start folder it never chose, so one real failure can cause misleading ones elsewhere.

The import folder leaks in a quieter way. After a successful placement the test itself expects `ImportFolder()` to equal the temporary folder, and nothing in `TearDown` empties it. The next test of this fixture is safe, because its `SetUp` writes the terminator into the first element. A test from another fixture gets no such help, and I know that the point array import shares this folder. Whether that happens in practice depends on test order and filters, which is exactly what a test should not depend on.

The third weakness is how the test fills the buffer. It copies at most `kFileDialogFolderCapacity - 1` units, so the copy itself is bounded, but then it writes the terminator at `ImportFolder()[start.size()]`, which is not bounded. Take a path exactly `kFileDialogFolderCapacity` units long: the copy stops one unit short, and the terminator goes to index `kFileDialogFolderCapacity`, one past the last element if the buffer has that capacity, as the copy's limit assumes. Longer paths write further out and leave the truncated text unterminated. The path comes from the system's temporary folder, so its length is not the test's to choose.

I want one place that knows what the shared state is, so I add a static fixture function, `ClearSharedState`, that unbinds the library, empties the import folder and clears the last-used folder. `SetUp` calls it so that a test does not inherit anything from a fixture that ran before, and `TearDown` calls it so that nothing is passed on. The test framework runs `TearDown` after a fatal assertion in the body, which is the guarantee that the inline clear lacks. That inline clear can then go, since the checks after it read the import folder, the pictures, the events and the view, not the last-used folder.

The simplest alternative is to move the inline clear above the assertion by storing the result of `PlaceEcwImage` first. That would repair this one path, but the next assertion somebody adds between setting and clearing would bring the fault back, and the import folder would still leak. I also considered saving both folders in `SetUp` and restoring them in `TearDown`. Restoring would faithfully hand on whatever an earlier test had left there, whereas today a successful chosen-file test ends with the last-used folder empty. Clearing keeps that result and is easier to reason about.

The order inside `TearDown` matters. Pictures close their views through the library, as the comment there says, so `model->DeleteEntities()` has to stay ahead of the call that now unbinds it. In `SetUp` the call comes after the base set-up, where the import folder is emptied today. Unbinding when no library is held is already normal for this fixture, because `TearDown` does it after the test that never binds one.

For the buffer I add `SetImportFolder`, which compares the length with the capacity before it writes anything. A folder of `kFileDialogFolderCapacity` units or more gives false and leaves the buffer alone; a shorter one is copied whole and terminated directly after its last unit. The chosen-file test asserts on the result. Truncating instead would be memory-safe, but the dialog would then open in a folder that does not exist and the test would fail for a confusing reason. With the assertion, an overlong temporary path fails at the line that explains it. Ordinary paths put the same text in the buffer as they do now.

Two tests should pin this down. The first sets `/own`, then offers a string of exactly `kFileDialogFolderCapacity` units, and expects a refusal with `/own` still in place. That length is the smallest one that must be refused, so a comparison that is off by one is caught. It needs no reader library and can sit outside the `FAKE_ECW_LIBRARY` section.

The second test binds the stand-in library, fills both folders, calls `ClearSharedState` and expects the library unusable and both folders empty. It belongs inside the conditional section, because without a bound library the check on `IsEcwUsable()` would prove nothing. I call the function directly instead of relying on one test to observe another's leftovers, since that would tie the result to test order again. The existing expectations on placement, cancelling and messages all stay as they are.

@@ -22,13 +22,29 @@
     void SetUp() override {
         CommandTest::SetUp();
         UseEngineCaption();
-        ImportFolder()[0] = 0;
+        ClearSharedState();
     }
     void TearDown() override {
         // Pictures close their views through the library: they go first.
         model->DeleteEntities();
+        ClearSharedState();
+        CommandTest::TearDown();
+    }
+    // The library binding and both folders belong to the whole process: no
+    // test may see what another one left in them, not even after a failed
+    // assertion ended that one early.
+    static void ClearSharedState() {
         UnbindEcwLibrary();
-        CommandTest::TearDown();
+        ImportFolder()[0] = 0;
+        LastFolder().clear();
+    }
+    // Sets the folder of the import dialogs; false, and the folder left as
+    // it is, when the text and its terminator do not fit.
+    static bool SetImportFolder(const std::u16string& folder) {
+        if (folder.size() >= size_t(kFileDialogFolderCapacity)) return false;
+        folder.copy(ImportFolder(), folder.size());
+        ImportFolder()[folder.size()] = 0;
+        return true;
     }
     int Pictures() const {
         int n = 0;
@@ -45,7 +61,26 @@
     EXPECT_EQ(lastMessage, EcwNotSupportedText());
 }
 
+TEST_F(EcwPlacementTest, AFolderThatDoesNotFitIsRefused) {
+    ASSERT_TRUE(SetImportFolder(u"/own"));
+    // The shortest text that leaves no room for the terminator.
+    const std::u16string tooLong(kFileDialogFolderCapacity, u'x');
+    EXPECT_FALSE(SetImportFolder(tooLong));
+    EXPECT_EQ(std::u16string(ImportFolder()), u"/own");
+}
+
 #ifdef FAKE_ECW_LIBRARY
+TEST_F(EcwPlacementTest, NothingSharedOutlivesATest) {
+    ASSERT_TRUE(BindEcwLibrary(FAKE_ECW_LIBRARY));
+    ASSERT_TRUE(SetImportFolder(u"/own"));
+    LastFolder() = u"/engine";
+    // What SetUp and TearDown run around every test.
+    ClearSharedState();
+    EXPECT_FALSE(IsEcwUsable());
+    EXPECT_EQ(std::u16string(ImportFolder()), u"");
+    EXPECT_TRUE(LastFolder().empty());
+}
+
 TEST_F(EcwPlacementTest, AChosenFileIsPlacedAndShown) {
     ASSERT_TRUE(BindEcwLibrary(FAKE_ECW_LIBRARY));
     const os::testing::TempFolder temp;
@@ -53,8 +88,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "plan.ecw") << "x";
     const std::u16string start = folder.u16string();
-    start.copy(ImportFolder(), kFileDialogFolderCapacity - 1);
-    ImportFolder()[start.size()] = 0;
+    ASSERT_TRUE(SetImportFolder(start)) << "the temporary folder's path is too long";
 
     os::script::on(os::kOpenFileTemplate).click(os::IDCANCEL);
     EXPECT_FALSE(PlaceEcwImage(*window));
@@ -67,7 +101,6 @@
     Listen({kEventEntityAdded});
     os::script::on(os::kOpenFileTemplate).type(os::kFileNameEdit, u"plan.ecw").click(os::IDOK);
     ASSERT_TRUE(PlaceEcwImage(*window));
-    LastFolder().clear();
     EXPECT_EQ(std::u16string(ImportFolder()), start);
     EXPECT_EQ(Pictures(), 1);
     EXPECT_EQ(Count(kEventEntityAdded), 1);
